The tests of the rental category dialog check the wording of a refusal, but say little about the rest of what the person sees. The table of refused forms never checks which box a refusal points to, and it has no case for a bad weekend amount or for bad days together with a bad late fee. The test about amounts kept to every decimal claims in a comment that 0.995 shows as 1.00, without checking it. Please cover the box of each refusal in that table, those two cases, and the texts the dialog opens with, so that a wrong cursor position or display format is caught.

The table of refused forms describes each case by a label, a change to a valid form and an `expected` string made of caption and text. After the call, the loop compares the number of prompts, `brief()`, the icon and the untouched name. Nothing in a case says which box the refusal belongs to, so a refusal with the right words that points at the wrong box passes every row. `readCategoryForm` can report a `CategoryFault`, and the dialog uses it to put the cursor in the box, so the box is as much a part of what the person sees as the message.

The message alone cannot stand in for the box. The case with "4,x" in `day[3]` and the case with an empty late fee both expect "Quorvane|Invalid amount entered!". If the two were confused, the present comparisons would still hold, and the person would be sent to a box whose content is fine. With the new fields, the first case expects `CategoryBox::Day` with day 3, while the second expects `CategoryBox::LateFee`.

I put the box into the existing table instead of writing a separate test for each box. The table already holds the inputs, and a `box` next to the text makes the author of a later case think about both. The day index has a default of 0, because it only has a meaning for `CategoryBox::Day`. For the same reason I compare `fault.day` only in that case, since the interface promises a value from 0 to 6 for day prices and says nothing about the other boxes.

The fault parameter is optional, and the first call in the loop probably leaves it out. I therefore keep that call and its checks, and submit the same form a second time with a fault. Replacing the first call would be shorter, but the table would then no longer cover a refusal for a caller that does not ask for the box. After the second call I compare `brief()` again, so asking for the box must not change the caption or the text.

One detail would make the new check weaker than it looks. A fresh `CategoryFault` already starts at `CategoryBox::Name`, so the blank-name case would pass even if the function never wrote to the fault. I start the fault at a box that the case does not expect: `Weekend` when the case expects `Name`, and `Name` otherwise. Every row then passes only when the call really sets the box. The day starts at 0, which differs from the 3 that the day price case expects.

Two inputs are missing from the table. The first is a weekend amount that is not a number. With "abc" in `weekend`, the expected prompt is the same invalid amount message, and the box must be `CategoryBox::Weekend`. The second is a form with two faults, zero days and a late fee of "x". The days are checked before the amounts, so the prompt must be "QuorVane|Rental time cannot be zero!" and the box must be `DefaultDays`. The blank-name case already pins the name before the days, and this case pins the next step of the order.

The other half of the dialog is what it shows when it opens. The test about amounts left as shown sets the late fee to 9950 units and says in a comment that this is shown as 1.00, but it never looks at the text. If `categoryForm` returned "0.995" instead, the amount would survive the round trip trivially, and the test would pass without exercising the case it was written for. Checking that the late fee reads "1.00" and that `day[2]`, at 12345 units, reads "1.23" makes that premise explicit before the form is submitted.

I also add a direct test of the opening texts, because the amounts test is about keeping units and not about display. The format is "#####0.00", which has consequences at both ends. A late fee of `cents(50)` must read "0.50" with its leading zero, and a weekend price of `cents(123450)` must read "1234.50" without a thousands separator. The seven day prices each get a different value, so an exchanged index shows up as a wrong text, and the name and the default days are compared as well.

I leave the labels in the detail of a refused amount out of the table. The wording for the late fee and weekend boxes would have to be checked first, and a guessed label would make the tests unreliable. The box and the day index already tell the boxes apart without depending on any label.

Only test expectations change here, so the behaviour of the program stays as it is. The single addition outside the test bodies is a using declaration for `CategoryBox`, which keeps the table rows short enough to read. The new expectations rest on the documented contract of `readCategoryForm` and `categoryForm`. If one of them fails, the dialog itself probably needs a look before the expectation does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using rk::catalogue::CategoryBox;
 using rk::catalogue::CategoryForm;
 using rk::catalogue::RentalCategory;
 using rk::catalogue::RentalCategoryStore;
@@ -210,27 +211,35 @@
         const char* what;
         std::function<void(CategoryForm&)> change;
         QString expected; // "caption|text"
+        CategoryBox box;  // where the dialog puts the cursor
+        int day = 0;      // compared for CategoryBox::Day only
     };
     // The blank-name case also sets the days to 0, so the single prompt shows the name is checked
     // first. Empty and fractional days fail as not a number, while zero and negative days get the
-    // zero message.
+    // zero message. The case with zero days and a bad late fee shows the days are checked before
+    // the amounts.
     const Case cases[] = {
         {"blank name", [](CategoryForm& f) { f.name = QStringLiteral("   "); f.defaultDays = QStringLiteral("0"); },
-         QStringLiteral("QuorVane|Name field is blank!")},
+         QStringLiteral("QuorVane|Name field is blank!"), CategoryBox::Name},
         {"zero days", [](CategoryForm& f) { f.defaultDays = QStringLiteral("0"); },
-         QStringLiteral("QuorVane|Rental time cannot be zero!")},
+         QStringLiteral("QuorVane|Rental time cannot be zero!"), CategoryBox::DefaultDays},
         {"negative days", [](CategoryForm& f) { f.defaultDays = QStringLiteral("-2"); },
-         QStringLiteral("QuorVane|Rental time cannot be zero!")},
+         QStringLiteral("QuorVane|Rental time cannot be zero!"), CategoryBox::DefaultDays},
         {"days not a number", [](CategoryForm& f) { f.defaultDays = QStringLiteral("three"); },
-         QStringLiteral("QuorVane|'three' is not a valid number of days!")},
+         QStringLiteral("QuorVane|'three' is not a valid number of days!"), CategoryBox::DefaultDays},
         {"days empty", [](CategoryForm& f) { f.defaultDays = QString(); },
-         QStringLiteral("QuorVane|'' is not a valid number of days!")},
+         QStringLiteral("QuorVane|'' is not a valid number of days!"), CategoryBox::DefaultDays},
         {"days with a fraction", [](CategoryForm& f) { f.defaultDays = QStringLiteral("2.5"); },
-         QStringLiteral("QuorVane|'2.5' is not a valid number of days!")},
+         QStringLiteral("QuorVane|'2.5' is not a valid number of days!"), CategoryBox::DefaultDays},
+        {"zero days and bad late fee",
+         [](CategoryForm& f) { f.defaultDays = QStringLiteral("0"); f.lateFee = QStringLiteral("x"); },
+         QStringLiteral("QuorVane|Rental time cannot be zero!"), CategoryBox::DefaultDays},
         {"price not a number", [](CategoryForm& f) { f.day[3] = QStringLiteral("4,x"); },
-         QStringLiteral("Quorvane|Invalid amount entered!")},
+         QStringLiteral("Quorvane|Invalid amount entered!"), CategoryBox::Day, 3},
         {"late fee emptied", [](CategoryForm& f) { f.lateFee = QString(); },
-         QStringLiteral("Quorvane|Invalid amount entered!")},
+         QStringLiteral("Quorvane|Invalid amount entered!"), CategoryBox::LateFee},
+        {"weekend not a number", [](CategoryForm& f) { f.weekend = QStringLiteral("abc"); },
+         QStringLiteral("Quorvane|Invalid amount entered!"), CategoryBox::Weekend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +255,16 @@
         EXPECT_EQ(prompter.last().brief(), c.expected);
         EXPECT_EQ(prompter.last().icon, rk::Icon::Warning);
         EXPECT_EQ(cat.name, QStringLiteral("unchanged"));
+
+        // The same form again, now asking for the box. The fault starts at another box than the
+        // expected one, so the check passes only when the call sets it.
+        rk::catalogue::CategoryFault fault;
+        fault.box = c.box == CategoryBox::Name ? CategoryBox::Weekend : CategoryBox::Name;
+        EXPECT_FALSE(rk::catalogue::readCategoryForm(form, cat, prompter, &fault));
+        EXPECT_EQ(prompter.last().brief(), c.expected);
+        EXPECT_EQ(fault.box, c.box);
+        if (c.box == CategoryBox::Day)
+            EXPECT_EQ(fault.day, c.day);
     }
 }
 
@@ -262,6 +281,27 @@
     EXPECT_EQ(c.defaultt, 8);
     EXPECT_EQ(rk::catalogue::defDays(c), std::nullopt);
     EXPECT_EQ(rk::catalogue::defCharge(c), std::nullopt);
+}
+
+// The texts the dialog opens with: amounts have two decimals, a leading zero and no thousands
+// separator.
+TEST(CategoryForm, ShowsEveryValueInItsBox)
+{
+    RentalCategory c;
+    c.name = QStringLiteral("Weekly");
+    c.lateFee = cents(50);
+    for (int i = 0; i < 7; ++i)
+        c.day[std::size_t(i)] = cents(100 * (i + 1));
+    c.weekend = cents(123450);
+    c.defaultt = 3;
+
+    const CategoryForm form = rk::catalogue::categoryForm(c);
+    EXPECT_EQ(form.name, QStringLiteral("Weekly"));
+    EXPECT_EQ(form.lateFee, QStringLiteral("0.50"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(form.day[std::size_t(i)], QStringLiteral("%1.00").arg(i + 1));
+    EXPECT_EQ(form.weekend, QStringLiteral("1234.50"));
+    EXPECT_EQ(form.defaultDays, QStringLiteral("3"));
 }
 
 // Renaming a category does not round its amounts to what the boxes show.
@@ -276,6 +316,9 @@
     c.lateFee = Currency::fromUnits(9950);   // 0.995, shown as 1.00
     c.day[2] = Currency::fromUnits(12345);   // 1.2345
     CategoryForm form = rk::catalogue::categoryForm(c);
+    // The boxes do show rounded amounts, so the texts alone could not give the units back.
+    EXPECT_EQ(form.lateFee, QStringLiteral("1.00"));
+    EXPECT_EQ(form.day[2], QStringLiteral("1.23"));
     form.name = QStringLiteral("New releases");
     RentalCategory read = c;
     ASSERT_TRUE(rk::catalogue::readCategoryForm(form, read, prompter));
